Every text criterion in the search grid is a substring search. Looking for a category of TV also brings up TV STAND, and the user cannot ask for the items whose category is exactly TV. Numeric and date rows already have an equals search. Let a text criterion that starts with "=" and is followed by a value, such as "= TV", match only records whose whole field is that value, ignoring letter case and surrounding blanks. A lone "=" and text without a leading "=" should keep searching as they do today.

In the text case, SaveFields upper-cases whatever was typed and always stores it with SearchKind::Contains. The predicate turns such an item into a TermType::Text term, and evaluate answers that term with contains. So a short value always brings along every longer value that includes it, and nothing a user types in a text row can prevent that.

Take two records whose Category fields hold "TV" and "TV STAND". Under the present lines the criterion "tv" is stored as "TV" with Contains and passes both. Typing "= tv" does not help: it is stored as the literal text "= TV", which neither field contains, so neither record passes. Under the new lines "= tv" is stored as "TV" with SearchKind::Equals. The first record passes because its value is exactly those two bytes once the padding is ignored, and the second fails because its value is eight bytes long. Plain "tv" still passes both.

I choose a leading "=" because numeric and date cells already show that character for their equals operator, so it means the same thing across the grid. Quotation marks would cost two characters, and the search window limits a text cell to the field's width. With "=", a value one character shorter than the field still fits. A value that fills the whole field needs no "=", because a needle as long as the field can only match the entire field anyway.

SearchKind::Equals already exists and describes the comparison, so the stored item needs no new member. The kind alone is not enough for the predicate, though, since numeric and date items use Equals as well. I therefore combine it with searchRowKind(item.field) == RowKind::Text when deciding that a term is a whole-field text term. Contains items go through the same encoding branch as before, and so does the new kind. That means a character the code page cannot hold still makes the item fail, and the needle still passes through the table of capitals.

The comparison itself needs a separate term type, WholeText, and a small helper beside contains. Character fields are padded to a fixed width, so comparing the raw field would practically never succeed for a short value. The helper skips blanks and NUL bytes at both ends, checks the remaining length against the needle, and then compares byte by byte through upper. I skip leading padding too, because the criterion is trimmed and the user has no way to express a leading blank. An empty field leaves a length of zero, and since the needle is never empty, it does not match.

A lone "=" names no value, so it remains an ordinary substring search for that character. The same holds for "=" followed only by blanks. "==" asks for a field that holds just "=", which follows from the rule without a special case. What does change is text such as "=AB": today it looks for those three characters anywhere in the field, and from now on it asks for a field that is exactly AB. I accept that, because inventory text that contains an equals sign is probably rare, and both "=" and "AB" can still be searched for separately.

The item count is unaffected, since a whole-field criterion is still one item and goes through the same add call with the same overflow handling. The one thing I still want to check is whether any other code reads the kind of a stored text item and assumes Contains. Code that builds its own Contains items for BuildFilter gets the same terms as before.

Tests should pin both halves. For SaveFields, "= tv" in a text row should give one item with text "TV" and kind Equals, while "tv" and "=" should both give Contains. For the predicate, "= tv" should pass a padded "TV" and a "Tv", and refuse "TV STAND", "HDTV" and an empty field. I would add a case with an accented letter, because that shows the whole-field comparison using the same capitals as the substring search.

@@ -262,11 +262,16 @@
             if (text.isEmpty())
                 break;
             SearchItem item;
+            // "= TV" asks for a field that holds TV and nothing else. A lone "=" names no value,
+            // so it stays an ordinary text to look for.
+            const QString whole =
+                text.startsWith(QLatin1Char('=')) ? text.mid(1).trimmed() : QString();
+            const bool wholeField = !whole.isEmpty();
             // Upper-cased here; the predicate then maps these characters through the table's own
             // capitals.
-            item.text = upperEachCharacter(text);
+            item.text = upperEachCharacter(wholeField ? whole : text);
             item.field = row;
-            item.kind = SearchKind::Contains;
+            item.kind = wholeField ? SearchKind::Equals : SearchKind::Contains;
             if (add(item) == Added::Overflow)
                 return overflow();
             break;
@@ -369,7 +374,8 @@
 
 namespace {
 
-enum class TermType { Text, Number, Date, Never };
+// Text finds its needle anywhere in the field; WholeText wants the field to hold just the needle.
+enum class TermType { Text, WholeText, Number, Date, Never };
 
 struct Term {
     // Never is the default, so an item whose field or value cannot be resolved makes its level
@@ -502,11 +508,31 @@
         return false;
     }
 
+    // Compares the field's whole value with the needle, upper-casing as contains does. Blanks and
+    // NUL bytes around the value do not count, since the criterion was trimmed as well.
+    bool equalsWhole(const Term& t, const unsigned char* field) const {
+        const auto isPadding = [](unsigned char b) { return b == ' ' || b == '\0'; };
+        size_t begin = 0;
+        size_t end = t.length;
+        while (begin < end && isPadding(field[begin]))
+            ++begin;
+        while (end > begin && isPadding(field[end - 1]))
+            --end;
+        if (end - begin != t.needle.size())
+            return false;
+        for (size_t i = 0; i < t.needle.size(); ++i)
+            if (upper[field[begin + i]] != static_cast<unsigned char>(t.needle[i]))
+                return false;
+        return true;
+    }
+
     bool evaluate(const Term& t, const char* record) const {
         const char* field = record + t.offset;
         switch (t.type) {
         case TermType::Text:
             return contains(t, reinterpret_cast<const unsigned char*>(field));
+        case TermType::WholeText:
+            return equalsWhole(t, reinterpret_cast<const unsigned char*>(field));
         case TermType::Number: {
             const auto v = readNumberField(field, t.length);
             return v && compare(t.kind, *v, t.number);
@@ -557,13 +583,16 @@
             const dbase::Field& field = t.field(index);
             term.offset = size_t(field.offset);
             term.length = size_t(field.length);
-            if (item.kind == SearchKind::Contains) {
+            // Numeric and date items use Equals too, so the row kind tells a whole-field text.
+            const bool wholeText =
+                item.kind == SearchKind::Equals && searchRowKind(item.field) == RowKind::Text;
+            if (item.kind == SearchKind::Contains || wholeText) {
                 const QByteArray utf8 = item.text.toUtf8();
                 const dbase::EncodeResult r =
                     dbase::fromUtf8(std::string_view(utf8.constData(), size_t(utf8.size())), page);
                 // A character the table cannot hold is in no record: the item never holds.
                 if (r.ok && !r.bytes.empty()) {
-                    term.type = TermType::Text;
+                    term.type = wholeText ? TermType::WholeText : TermType::Text;
                     term.needle = r.bytes;
                     // Passing the needle through the table makes both sides of the comparison use
                     // the same mapping.
